When a harness test fails to make an object, the failure says too little about which object it was. Bad JSON given to Build yields one fixed sentence, with no position and no text. Its content errors carry the file name "&lt;test&gt;" whichever object was at fault, and Spawn failures do not state the prefab and position the test asked for. Please make these failures identify the object: the requested prefab and position for Spawn, and for Build the object's text with line numbers, plus the parser's explanation when the JSON is invalid. Tests should still carry on afterwards.

Spawn and Build both hand a ContentErrors list to Content and raise one ADD_FAILURE per entry, streaming only e.ToString(). That is enough to see what the content loader disliked, but not which request of the test led to it. The failure location does not help either, because ADD_FAILURE records the line in the harness where the macro stands, not the line in the test that called Spawn or Build.

Build is the weaker of the two. It passes "<test>" as the file name for every object, so a test that builds three objects gets the same file name in the errors of all three. The parse step is worse: Json::parse runs with exceptions off, a fault comes back as a discarded value, and the parser's own explanation is lost. The author then reads "the test's object is not valid JSON" and has to hunt for a stray comma in a raw string by eye.

For Spawn, the error probably names a content file already, but with nested templates that file may be an inner one rather than the prefab the test asked for. Several tests also spawn the same prefab more than once, for instance the sword or the pool manager, and some take the prefab name from a variable. The requested name together with the position tells most of these calls apart, so I add both after the error text.

In Build I let the parser throw and catch the exception, since what() is where its explanation lives. I catch Json::exception rather than only the parse error type, because a number too large to represent, such as 1e999, is reported as an out-of-range error and not as a syntax error. With exceptions off that input also ends up discarded, so catching the narrower type would let an exception escape where today the test gets a failure and a nullptr. The is_discarded check has no purpose once parsing throws, so the catch block takes its place and returns nullptr as before.

The parser's syntax errors normally give a line and a column, so I print the object's text with its lines numbered from 1 to match. The numbering walks the characters and starts a new number after each newline, instead of using std::getline. With getline, a text that ends in a newline would lose its empty last line, and an unexpected end of input can be reported on exactly that line. An empty string simply prints as "1 | ".

Take Build with {"name": "a",} as input. Under the present lines the whole message is "the test's object is not valid JSON". Under the new lines the same words come first, followed by a colon, the parser's text about the unexpected closing brace, and then a line reading 1 | {"name": "a",}. For Spawn("mechanics/pin_short", {1.0f, 2.0f}) with a fault in the prefab, the message today is just the error's text; afterwards a second line reads while spawning "mechanics/pin_short" at (1, 2).

A SCOPED_TRACE in each method would be shorter, but it would build its message on every successful call and also attach itself to any other failure raised while the object is being made. I prefer a small ReportErrors helper that both methods share, called only when the list is not empty, so a successful call formats nothing. It still raises exactly one non-fatal failure per content error, and the old wording stays at the front of each message, so a check that expects a single failure containing that wording keeps working. Repeating the object's text under each error is a little noisy, but then each failure can be read alone.

A test can pin this down with EXPECT_NONFATAL_FAILURE: a broken object should give one failure that contains "1 | ", and a Spawn of a prefab name that does not exist should mention that name and its position. Overflowing numbers deserve their own case, since they take the other exception type. The comment at the top of the file describes how errors become failures, so it should also say what the failures now include.

@@ -3,11 +3,15 @@
  * of them. The constructor installs preferences, clock, random source and audio before the world
  * exists, and the destructor takes things down the other way round. Spawn and Build both create
  * objects in that world through Content and turn each content error into a test failure, without
- * stopping the test.
+ * stopping the test. Each such failure also says what was being made: the prefab and position asked
+ * for, or the text of the test's object with its lines numbered.
  */
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/game_registry.h"
 #include "game/utils.h"
@@ -22,6 +26,32 @@
 #include "platform/store/preferences.h"
 
 namespace kast {
+
+namespace {
+
+// `text` with its lines numbered from 1, the way the JSON parser counts them in its messages. An
+// empty last line is numbered too, since an unexpected end of input may be reported there.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream out;
+    int line = 1;
+    out << line << " | ";
+    for (char c : text) {
+        out << c;
+        if (c == '\n') {
+            out << ++line << " | ";
+        }
+    }
+    return out.str();
+}
+
+// Raises one failure per error; `subject` says what was being made, so each can be read alone.
+void ReportErrors(const ContentErrors& errors, const std::string& subject) {
+    for (const ContentError& e : errors) {
+        ADD_FAILURE() << e.ToString() << "\n" << subject;
+    }
+}
+
+} // namespace
 
 GameHarness::GameHarness(uint64_t seed) {
     RegisterEngineComponents();
@@ -70,23 +100,27 @@
 SceneObject* GameHarness::Spawn(const std::string& prefab, Vec2 position) {
     ContentErrors errors;
     SceneObject* o = Content::Instantiate(*m_world, prefab, position, nullptr, &errors);
-    for (const ContentError& e : errors) {
-        ADD_FAILURE() << e.ToString();
+    if (!errors.empty()) {
+        std::ostringstream subject;
+        subject << "while spawning \"" << prefab << "\" at (" << position.x << ", " << position.y << ")";
+        ReportErrors(errors, subject.str());
     }
     return o;
 }
 
 SceneObject* GameHarness::Build(const std::string& json) {
-    // With exceptions off, a parse error comes back as a discarded value.
-    Json node = Json::parse(json, nullptr, false);
-    if (node.is_discarded()) {
-        ADD_FAILURE() << "the test's object is not valid JSON";
+    Json node;
+    try {
+        node = Json::parse(json);
+    } catch (const Json::exception& e) {
+        // The base type, because a number too large to hold is not reported as a parse error.
+        ADD_FAILURE() << "the test's object is not valid JSON: " << e.what() << "\n" << NumberedLines(json);
         return nullptr;
     }
     ContentErrors errors;
     SceneObject* o = Content::Build(*m_world, node, "<test>", nullptr, &errors);
-    for (const ContentError& e : errors) {
-        ADD_FAILURE() << e.ToString();
+    if (!errors.empty()) {
+        ReportErrors(errors, "while building\n" + NumberedLines(json));
     }
     return o;
 }
